The transform tests attach a child to a moved, turned and scaled parent and read back where it ends up, but they never write a world position or a world rotation to an attached child. Moving and turning an object step by step, converting directions, and the local-to-world matrix are unchecked too. A mistake in the order of offset, turn and scale could slip through there unnoticed. Please cover these operations with expected values worked out by hand, so that a failure shows which axis is wrong. The existing checks should stay as they are.

The fixture's parent is moved, turned and scaled at once so that a step applied in the wrong order changes the result. The present tests use that for attaching and for points: the last check before `PointRoundTrip` reads `lossyScale()`, and `PointRoundTrip` itself sends a point out and back. They only read world and local values or convert points. Writing a world value to an attached child needs the opposite conversion, from world to local, and no test writes one.

The risk is easy to state. If `set_position` stored the world value as a local one whenever there is a parent, the point round trip would still pass, because it never calls that setter. The same holds for a `set_rotation` that multiplied by the parent's inverse on the wrong side. Round trips have a further weakness: two matching mistakes cancel out, so I want fixed numbers wherever I can work them out.

For the position I use the child attached without keeping its world placement, and ask for the world position (4, 4, -2). The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Taking off the offset gives (-6, 4, -2), undoing the yaw gives (2, 4, -6), and halving gives the local position (1, 2, -3). Under the present tests this input is never tried, so a setter that left (4, 4, -2) in the local position would go unnoticed. With the new test it fails on both the world and the local check.

`Translate` belongs in the same test because it takes its step in world space. Moving by (0, 0, 2) must bring the child to (4, 4, 0) in the world, and the local position then becomes (0, 2, -3). Two units along the world's +Z are therefore one unit backwards along the parent's X. A version that added the step to the local position would give a local (1, 2, -1) instead, so the check tells the two meanings apart.

Rotation needs two inputs. A world yaw of 120 under a parent with a yaw of 90 must leave a local yaw of 30, which is easy to follow by hand. Turns about one axis commute, however, so that case alone cannot detect a wrong multiplication order. I follow it with a rotation about three axes, `Quaternion::Euler(30, 10, 45)`, and require both that it reads back from `rotation()` and that the local rotation equals a yaw of -90 applied after it. The position must still be (16, 4, -2), since turning the child should not move it.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation and a comparison by component would reject a correct result. `Quaternion::Angle` avoids that, but it answers with a single number that does not say which way the result is off. I prefer a small helper that rotates forward and up with both quaternions and passes the results to `ExpectNear`. Two perpendicular axes fix a rotation completely, and a failure then names a component of a concrete vector. It also keeps the default tolerance the vector checks already use.

Directions differ from points in that offset and scale must not affect them. I put the same input (1, 2, 3) through both on the parent: as a point it lands on (16, 4, -2), while as a direction it is only turned and becomes (3, 2, -1). Seeing the two results together shows what the difference is. The inverse starts from the literal (3, 2, -1) and not from the previous result, so a mistake in one conversion cannot hide a mistake in the other.

The local-to-world matrix is a second description of the same placement, so it has to agree with `TransformPoint`. I check that on a child with a turn of its own and the point (0.5, -1, 7), the input that `PointRoundTrip` uses. Agreement alone could hide a mistake common to both, so the child's origin is also held to (16, 4, -2). On the parent's matrix, `MultiplyVector` of (1, 2, 3) must give (6, 4, -2), which includes the scale but not the offset.

`Rotate` gets its own test, because it turns about the object's own axes while `Translate` moves along the world's. Starting from a yaw of 90, a pitch of 90 must leave forward pointing at (0, -1, 0) and up at (1, 0, 0). In the opposite order forward would end on +X and up on +Z, so both checks distinguish the two orders. The child stays at the root here, which keeps the parent's yaw out of the numbers.

Every expected value stays small and uses the default tolerance, which should leave plenty of room for float rounding. I leave out parents with unequal scales, because a turned child under such a parent has no exact scale of its own and the right expectation is less clear. The opening comment also needs a sentence, since for the child it describes only how it starts and how it is attached. The existing checks need no change.

@@ -2,7 +2,8 @@
  * Checks how transforms combine and how Euler angles are read. The fixture's parent is moved,
  * turned and scaled at once, so a step applied in the wrong order changes the result. The child
  * starts at the root with only a position, and the tests attach it with or without keeping its
- * world placement.
+ * world placement. Some tests then move or turn the attached child in world space and compare the
+ * local values with ones worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares what they do to two axes, not the components.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 struct TransformTest : ::testing::Test {
@@ -53,6 +60,33 @@
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, SetPositionUnderParent) {
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->set_position({4, 4, -2});
+  ExpectNear(child->transform()->position(), {4, 4, -2});
+  // The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Without the offset this is
+  // (-6, 4, -2), undoing the yaw gives (2, 4, -6), and undoing the scale gives half of that.
+  ExpectNear(child->transform()->localPosition(), {1, 2, -3});
+  // Translate takes a world step: 2 along the world's +Z is -1 along the parent's X.
+  child->transform()->Translate({0, 0, 2});
+  ExpectNear(child->transform()->position(), {4, 4, 0});
+  ExpectNear(child->transform()->localPosition(), {0, 2, -3});
+}
+
+TEST_F(TransformTest, SetRotationUnderParent) {
+  child->transform()->SetParent(parent->transform(), false);
+  // The parent already turns by 90, so a world yaw of 120 leaves 30 for the child.
+  child->transform()->set_eulerAngles({0, 120, 0});
+  ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 30, 0));
+  // With three axes the order counts: the parent's yaw is undone after q.
+  Quaternion q = Quaternion::Euler(30, 10, 45);
+  child->transform()->set_rotation(q);
+  ExpectSameRotation(child->transform()->rotation(), q);
+  ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, -90, 0) * q);
+  // Turning the child does not move it.
+  ExpectNear(child->transform()->position(), {16, 4, -2});
+}
+
 TEST_F(TransformTest, PointRoundTrip) {
   child->transform()->SetParent(parent->transform(), false);
   child->transform()->set_localEulerAngles({30, 10, 45});
@@ -60,6 +94,25 @@
   // Goes out through the child's and the parent's transforms and back, so the inverse must undo
   // both in reverse order.
   ExpectNear(child->transform()->InverseTransformPoint(child->transform()->TransformPoint(p)), p);
+}
+
+TEST_F(TransformTest, DirectionsIgnoreScaleAndPosition) {
+  // A point is scaled, turned and moved; a direction is only turned.
+  ExpectNear(parent->transform()->TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent->transform()->TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(parent->transform()->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, MatrixMatchesTransformPoint) {
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->set_localEulerAngles({30, 10, 45});
+  Vector3 p{0.5f, -1, 7};
+  Matrix4x4 m = child->transform()->localToWorldMatrix();
+  ExpectNear(m.MultiplyPoint(p), child->transform()->TransformPoint(p));
+  // The child's origin lands on its world position, whatever its own turn is.
+  ExpectNear(m.MultiplyPoint(Vector3::zero()), {16, 4, -2});
+  // A vector takes the parent's scale and turn but not its offset.
+  ExpectNear(parent->transform()->localToWorldMatrix().MultiplyVector({1, 2, 3}), {6, 4, -2});
 }
 
 TEST(Euler, RoundTripsAndOrder) {
@@ -87,6 +140,15 @@
   EXPECT_EQ(parent->transform()->parent(), nullptr);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnAxes) {
+  child->transform()->set_localEulerAngles({0, 90, 0});
+  child->transform()->Rotate({90, 0, 0});
+  // The pitch acts first and the yaw after it. In the other order forward would end on +X and up
+  // on +Z.
+  ExpectNear(child->transform()->rotation() * Vector3::forward(), {0, -1, 0});
+  ExpectNear(child->transform()->rotation() * Vector3::up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LastSetEulerIsKept) {
   child->transform()->set_localEulerAngles({0, 0, 400});
   // The hint keeps the angles as they were set, while localEulerAngles gives 400 - 360 = 40.
